The face set loader tests check too little of the mesh. After a failed load they look only at the face count and one vertex, the loaded face's corners are never checked, and every load starts from an empty face set or from the same triangle. A loader that added to an existing mesh, or a refused load that damaged it, could go unnoticed. Please make the tests check the loaded triangle's corners, and check that every format replaces a different existing mesh and keeps it on a contentless file. Refused mixed-size STL files should also leave an existing mesh intact, with either face order and with merging on or off.

The loop over the formats loads a good file into a new face set, checks two counts and vertex 1, then sends a contentless file and a missing path through the same face set. After those failures it checks that the face count is still 1 and that vertex 2 is still (0, 1, 0). The mixed-size test loads one STL into an empty face set and expects false and zero faces. All of these checks are right, but they leave much of the mesh unexamined.

The first gap is the face itself. A count of 1 says nothing about which vertices the face names, so a reader that got its index base wrong in a way the build accepts would pass. Vertex 0 is not checked either. The second gap is the starting state: the first load always goes into an empty face set, where replacing a mesh and adding to it give the same result. The mixed-size test has the same weakness, because an empty face set has no old mesh to lose.

The face set promises more than this. Its failures leave the mesh as it was, and a successful build replaces the geometry. I want the tests to hold the loaders to both promises. A block suits this well, because `buildBlock` makes 8 vertices and 6 quads, which differs from the one-triangle files in vertex count, face count and face type. A leftover from it cannot be mistaken for part of the triangle.

For the comparison I add a small helper, `expectSameMesh`, that takes two face sets and compares face type, the whole corner table, the vertex count and each position. Comparing with a second face set is simpler than copying the arrays out into a snapshot structure, because a second `buildBlock(2, 2, 2)` is already a reference for the untouched block. The positions go through `getVertex`, since `zj_Vector` has a tolerant equality and the stored float vectors have none. The vertex count uses `ASSERT_EQ`, so the loop over positions runs only when both meshes have the same number of vertices. The helper also takes a trace text, because a failure inside it would otherwise not say which load it followed.

Suppose a loader appended its triangle to whatever was there. Under the present lines the first load goes into an empty face set and gives 3 vertices and 1 face, so every check passes. Under the new lines the same loader starts from the block and would end with 11 vertices if it kept the old ones, while the reference has 3, so the comparison fails. A correct loader ends with the same 3 vertices and one triangle in both face sets.

The reference for that last comparison is `fs`, which by then has been through both failed loads. The comparison therefore does two jobs. If a failed load had moved vertex 0 of `fs` to (5, 0, 0), the present checks of the face count and vertex 2 would still pass, whereas the freshly loaded mesh has (0, 0, 0) there and the new comparison reports vertex 0.

For the corners I sort the result of `getFaceIndices(0)` before comparing it with 0, 1, 2. The fixtures probably all come through in file order, but whether each reader keeps the direction of the face still has to be checked, and this test should not quietly settle it. Sorting still catches a wrong base, a repeated corner or a missing one. The face type check pins that the face is a triangle.

In the mixed-size test I keep the empty case and add the refusal over a block. I also write a file with the quad first, because the build takes its corner count from the first face and the odd one out is then the triangle. Merging joins equal positions and does not change how many corners a face has, so both files must be refused with the flag on or off. The same `used` face set goes through all four loads, and each one is followed by a full comparison with an untouched block.

Normals, edges and the palette stay out of the comparison. Edges and normals are derived from the positions and corners, and what a failed read does to the palette is a separate question. The description at the top of the file speaks of a single STL loaded without merging and of no faces built, which would no longer be accurate, so I reword it. The sort and the explicit vector need the `<algorithm>` and `<vector>` includes. No loader changes, and the existing checks all stay in place.

@@ -2,16 +2,34 @@
  * Tests that each of zj_IndexFaceSet's file loaders (SMF, STL, HRCH, 3DC, DXF and VRML) builds the
  * one-triangle mesh from a minimal file of its format, and that a refused or missing file leaves
  * that mesh in place. The fixture files are written into a temporary folder, and a table of
- * function pointers sends every format through the same checks. A second test loads an STL holding
- * a triangle and a quad without merging, and expects the load to fail with no faces built.
+ * function pointers sends every format through the same checks, on an empty face set and on one
+ * that already holds a block. A second test loads STL files that mix a triangle and a quad, and
+ * expects each load to fail and to leave the face set as it was.
  */
 #include "shape/zj_IndexFaceSet.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/format/zj_FormatTestFiles.h"
+
+namespace {
+
+// Expects `fs` to hold the mesh of `expected`: face type, corner table and every position.
+// `when` names the load before the comparison in the failure trace.
+void expectSameMesh(const zj_IndexFaceSet& fs, const zj_IndexFaceSet& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fs.getFaceType(), expected.getFaceType());
+    EXPECT_EQ(fs.getFaceIndexArray(), expected.getFaceIndexArray());
+    ASSERT_EQ(fs.getVertexCount(), expected.getVertexCount());
+    for (int i = 0; i < expected.getVertexCount(); ++i)
+        EXPECT_EQ(fs.getVertex(i), expected.getVertex(i)) << "vertex " << i;
+}
+
+}  // namespace
 
 // Each load goes through the face set's own slot and lands as a mesh; a failed load keeps
 // the mesh that was there.
@@ -53,12 +71,27 @@
         EXPECT_EQ(fs.getFaceCount(), 1);
         // Vertex indices are zero-based here, so index 1 is the file's second corner, (1, 0, 0).
         EXPECT_EQ(fs.getVertex(1), zj_Vector(1, 0, 0));
+        EXPECT_EQ(fs.getFaceType(), 1);
+        // The face names each of the three vertices once; its direction is left open here.
+        std::vector<int> corners = fs.getFaceIndices(0);
+        std::sort(corners.begin(), corners.end());
+        EXPECT_EQ(corners, (std::vector<int>{0, 1, 2}));
         // Both the contentless file and the nonexistent path go through the same face set; the two
         // checks after them prove the first triangle survived both failures.
         EXPECT_FALSE(c.load(fs, bad));
         EXPECT_FALSE(c.load(fs, dir.path("missing")));
         EXPECT_EQ(fs.getFaceCount(), 1);
         EXPECT_EQ(fs.getVertex(2), zj_Vector(0, 1, 0));
+        // A block of 8 vertices and 6 quads survives a failed load, and a good load replaces all
+        // of it. The result must match fs, which has been through both failures above.
+        zj_IndexFaceSet block, used;
+        block.buildBlock(2, 2, 2);
+        used.buildBlock(2, 2, 2);
+        ASSERT_EQ(used.getFaceCount(), 6);
+        EXPECT_FALSE(c.load(used, bad));
+        expectSameMesh(used, block, "contentless file over a block");
+        EXPECT_TRUE(c.load(used, c.good));
+        expectSameMesh(used, fs, "good file over a block");
     }
 }
 
@@ -74,4 +107,20 @@
     // leave zero faces.
     EXPECT_FALSE(fs.loadSTL(stl, false, 0));
     EXPECT_EQ(fs.getFaceCount(), 0);
+
+    // Over an existing mesh the refusal must keep that mesh, whichever face size comes first
+    // and whether or not equal positions are merged.
+    const std::string quadFirst = dir.write("quad_first.stl",
+                                            "solid\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\n"
+                                            "vertex 0 1 0\nendloop\nouter loop\nvertex 0 0 0\n"
+                                            "vertex 1 0 0\nvertex 0 1 0\nendloop\nendsolid\n");
+    zj_IndexFaceSet block, used;
+    block.buildBlock(2, 2, 2);
+    used.buildBlock(2, 2, 2);
+    for (const std::string& path : {stl, quadFirst}) {
+        for (bool merge : {false, true}) {
+            EXPECT_FALSE(used.loadSTL(path, merge, 0)) << path << ", merge " << merge;
+            expectSameMesh(used, block, path.c_str());
+        }
+    }
 }
